When another program has already stored a picture for a favourite, or deleted it, `SetPicture` still returns true and shows the caller's picture, which the file never received. In both cases it should return false. A picture stored by the other program should appear in the loaded row and be announced as a row change. If that picture cannot be read, a `PelorinError` should say so.

`SetPicture` checks twice that the favourite has no picture. The first check is on the loaded row, through `row->img.empty()`. The second is in the `UPDATE` itself, which only matches a row whose `IMG` is NULL or has length 0. The two can disagree, because another program may change the file after the rows are loaded. In SQLite an `UPDATE` that matches no row is still a successful statement, so `Write` presumably has nothing to object to. The code then assigns `jpeg` to `row->img`, announces the row and returns true without asking whether anything was stored.

Take a favourite with key 7 that was loaded without a picture, while another program has since stored the bytes "AAAA" for it. `SetPicture(7, "BBBB")` currently leaves "AAAA" in the file, puts "BBBB" in memory and returns true. The user sees one picture now and probably another after the file is next opened. If the other program has deleted row 7 instead, the call also returns true, and the picture exists in memory only.

`sqlite3_changes` gives the number of rows that the `UPDATE` changed, so 0 identifies both cases. Returning false at that point would correct the result, but the row would stay without a picture although the file has one. I therefore read `IMG` back for that key. In the first example the row then gets "AAAA", `RowChanged` is sent and the call returns false. In the second example the read finds no row, so memory stays as it is, nothing is announced and the call returns false. Reloading the whole table would also pick up the picture, but it is far too much work for one field, and it could shift row indexes in the middle of a picture update.

The read can find a row whose `IMG` is empty, if the other program clears the picture between the two statements. I treat this like a missing row: there is nothing to show, so the call returns false. A read that fails is different, because returning false would hide a database error. It goes through `Fail` with its own message about reading the picture, and this happens before `row->img` is touched. The function already throws `PelorinError` for a failed write, so callers meet no new exception type. They can, however, now receive `RowChanged` from a call that returns false. That is right, since the announcement concerns the row and the result concerns the caller's picture.

The ordinary path keeps its behaviour: when the `UPDATE` changes the row, `jpeg` goes into memory, the row is announced and the result is true. A test should change the file through a second connection after the store has opened it. One case stores a different picture there and expects false, the other program's bytes in the row and one `RowChanged`. Another deletes the row there and expects false, an empty `img` and no announcement.

@@ -33,6 +33,17 @@
 
 std::string Quoted(const std::filesystem::path& file) {
     return "\"" + codec::Cp1254FromUtf8(file.string()) + "\"";
+}
+
+// Reads the picture that the file holds for `key` into `img`. Returns SQLITE_ROW when the row
+// exists, SQLITE_DONE when it does not, and otherwise an error code; `img` is set only for a row.
+int ReadPicture(const SqliteConnection& conn, std::int64_t key, std::string& img) {
+    SqliteStatement select(conn, "SELECT IMG FROM FAVORITES WHERE \"KEY\" = ?1");
+    if (!select.Ok()) return select.PrepareResult();
+    select.BindInt(1, key);
+    const int rc = select.Step();
+    if (rc == SQLITE_ROW) img = select.ColumnBlob(0);
+    return rc;
 }
 
 // Takes code page 1254 but returns UTF-8, ready for binding. The limit counts characters, so the
@@ -246,6 +257,8 @@
     // Only a loaded row without a picture goes on to the update, so the first picture to arrive
     // stays.
     if (row == rows_.end() || !row->img.empty()) return false;
+    // Another program may have changed the file since it was loaded, so the update checks again
+    // that the row has no picture.
     SqliteStatement update(db_->conn,
                            "UPDATE FAVORITES SET IMG = ?1 WHERE \"KEY\" = ?2 "
                            "AND (IMG IS NULL OR length(IMG) = 0)");
@@ -254,12 +267,25 @@
     update.BindBlob(1, jpeg);
     update.BindInt(2, key);
     Write(update, where);
-    row->img = jpeg;
+    const bool stored = sqlite3_changes(db_->conn.Handle()) > 0;
+    std::string img;
+    if (stored) {
+        img = jpeg;
+    } else {
+        // The file's own picture wins over `jpeg`, so the row in memory takes it over.
+        const int rc = ReadPicture(db_->conn, key, img);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            Fail("Cannot read the picture from " + Quoted(file_));
+        }
+        // The row is gone from the file, or its picture has just been cleared again.
+        if (img.empty()) return false;
+    }
+    row->img = std::move(img);
     // No row has been added or removed since the search, so the distance from the start is still
     // the row's index.
     const int index = static_cast<int>(row - rows_.begin());
     Notify([index](FavoritesListener& l) { l.RowChanged(index); });
-    return true;
+    return stored;
 }
 
 void FavoritesStore::DeleteCurrent() {
